While scanning, an operator selects a machine from the keyboard by typing its name and pressing Enter, but the whole name has to be typed exactly. Anything shorter is thrown away without a word, even when only one machine could be meant. Let the beginning of a name be enough when it fits a single machine, and show that machine's full name. When it fits several, keep the entry, filled in as far as those names agree, and beep so the operator can finish it. That entry should stay in view when the keyboard hold ends. Whole names and port numbers keep precedence.

The Enter branch of `machine_select_key` knows two ways to find a port. It compares `MACHSELECT` with the upper-cased `machine_name` of each port from 1 to `NumPorts`, and the comparison is plain equality. If that fails, it reads the text as a number and accepts it when `machselect_digits_only` holds and the value lies above 0 and not above `NumPorts`. Otherwise it clears `MACHSELECT`, and the operator is left with an empty field.

That is strict for names read from a configuration file. A trailing blank or a long model designation in `machine_name` has to be typed character for character. The program already holds the complete list of names at that moment, so it can tell whether a shorter text is good enough.

Take three ports named "LATHE EAST", "LATHE WEST" and "PRESS", in that order from port 1. Typing "PR" and Enter today matches no name, `val` reads the text as 0, the number test fails, and the entry is cleared. With the new lines, "PR" is the beginning of one name only, so `select_port` is called with 3 and the entry field reads "PRESS".

Typing "LA" and Enter is also cleared today. It fits ports 1 and 2, and choosing the lower number would be a guess that holds the station on a machine nobody asked for. I keep the text instead and extend it to what both names share, which is "LATHE " with its blank, and I beep. One more "W" and Enter makes "LATHE W", which fits port 2 alone.

The order of the tests matters. The whole name comes first and the port number second, exactly as now, and only a text that passes neither is tried as a beginning. A machine called "PRESS" therefore stays selectable when another is called "PRESS BRAKE", because the exact match wins before the two candidates are ever counted. Likewise a typed "3" still means port 3 when some machine's name begins with 3.

Digits that are no port number do fall through to the names. With `NumPorts` at 8, as the window title example suggests, "25" is cleared today, but a machine named "2500 MILL" can now be reached that way. I see no reason to exclude this, since the number has already failed as a number.

The digits flag needs care after a beep. Suppose two names are "07A" and "07B" and the operator enters "0". The shared beginning is "07", and if `machselect_digits_only` stayed true, the next Enter would read it as port 7, although the operator never typed that. Once the program has treated the text as part of a name, I set the flag to false, so later presses of Enter look only at names until the entry starts afresh. The first line of `machine_select_key` sets the flag again as soon as the entry is empty.

Two ports may carry the same name. A short beginning then extends to the complete name and beeps, and a second Enter takes the first of the two through the exact comparison. That is the port a fully typed name selects today, so duplicates gain nothing and lose nothing.

I considered completing the text on a separate key such as Tab and leaving Enter alone. A toolkit often keeps Tab for moving the focus, so I would have to check that it reaches `key_press` at all, and the operator would have to learn a new key. Enter is already what people press when they think they have typed enough. I also considered naming the candidates on the status line, but that message would need someone to take it away again, and the right text to put back is not known here. The beep together with the filled-in entry says enough and leaves nothing behind.

When a beginning selects a port, the field should not keep the fragment. `select_port` clears `MACHSELECT` but the early return leaves the typed characters on display, which is fine for a whole name and misleading for "PR". I therefore write `machine_name` into the field after the selection, as it is configured rather than upper-cased. The two existing ways of selecting keep their display as it is.

The hold timer touches the same field. `Timer8_Timer` sets the entry to an empty text when the hold ends, yet it leaves `MACHSELECT` untouched. An operator held on one port who types towards another can thus see the text vanish while the program still remembers it. Now that Enter may deliberately leave a text waiting, that would be a trap, so the handler shows `MACHSELECT` while the station is scanning and not in the password state. In every other situation it still blanks the field, and with nothing typed the result is the same empty text.

A click on a port tile goes through the same key handling: it clears the entry, types the digits of n and then sends Enter. Since `port_tile_Click` refuses any n outside 1 to `NumPorts`, the number test always succeeds at the latest, and a click cannot end in a guess from a name or in a beep. I note that beside the call, because the dependence on the order of the tests is easy to miss.

For the code itself, I move the handling of Enter out of the key chain into `enter_selection`, with small helpers for the exact lookup, the candidates and their shared beginning. The final display in the chain and the new paths then use one helper that sets the text and makes the element visible. An Enter on an empty entry still returns before anything is displayed. Nothing has to be added to `Station`, because the waiting text lives in `MACHSELECT` as before.

A test should pin down a unique beginning selecting its port with the full name displayed, and a shared beginning giving no selection, the extended text and one beep. It should also cover an exact name that is itself the beginning of another, a port number competing with a name that starts with the same digit, and the "07A" and "07B" case with two presses of Enter. A text that begins no name must still clear the entry. Finally, a half-typed name should survive the end of the hold on display. Any existing test that enters a shortened name and expects it to be refused would contradict the wanted behaviour, and I still have to check for one.

@@ -1,6 +1,9 @@
 #include "station/startup.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/safe_files.hpp"
 #include "base/text.hpp"
@@ -130,7 +133,9 @@
   // The keyboard hold ends once. Left running it would restart the scan every 10 s and
   // clear `receiving` under whatever transfer is running by then.
   s.Timer8.stop();
-  s.window.set_text(Field::MachineEntry, "");
+  // A selection still being typed stays in view: Enter may have left it to be finished.
+  const bool typing = s.mode == Mode::Scanning && !s.password_entry;
+  s.window.set_text(Field::MachineEntry, typing ? s.MACHSELECT : "");
   s.stopscanning = 0;
   // A request taken from the selected port owns the way back to scanning.
   if (s.mode != Mode::Scanning) return;
@@ -151,24 +156,84 @@
 namespace {
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
 
-// Typing a machine's name or port number while scanning.
+void show_machine_entry(Station& s, const std::string& text) {
+  s.window.set_text(Field::MachineEntry, text);
+  s.window.set_visible(Element::MachineEntry, true);
+}
+
+// Port n's machine name as typed text is compared with it: in upper case.
+std::string machine_name_upper(const Station& s, int n) {
+  return ucase(s.ports[static_cast<std::size_t>(n)].machine_name);
+}
+
+// The port the typed text names outright: by a machine's whole name, else, digits alone, by
+// the port number. 0 when it names none.
+int port_named(const Station& s) {
+  for (int n = 1; n <= NumPorts; ++n) {
+    if (machine_name_upper(s, n) == s.MACHSELECT) return n;
+  }
+  const double number = val(s.MACHSELECT);
+  if (s.machselect_digits_only && number > 0 && number <= NumPorts)
+    return static_cast<int>(number);
+  return 0;
+}
+
+// The ports whose machine name begins with `typed` (upper case), in port order.
+std::vector<int> ports_beginning_with(const Station& s, std::string_view typed) {
+  std::vector<int> found;
+  for (int n = 1; n <= NumPorts; ++n) {
+    if (starts_with(machine_name_upper(s, n), typed)) found.push_back(n);
+  }
+  return found;
+}
+
+// The longest beginning that the machine names of `found` (at least one port) share.
+std::string common_beginning(const Station& s, const std::vector<int>& found) {
+  std::string common = machine_name_upper(s, found.front());
+  for (int n : found) {
+    const std::string name = machine_name_upper(s, n);
+    std::size_t same = 0;
+    while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+    common.resize(same);
+  }
+  return common;
+}
+
+// Enter after a typed selection. A whole name or a port number comes first; otherwise the
+// beginning of a name is enough when it fits one machine only.
+void enter_selection(Station& s) {
+  if (s.MACHSELECT.empty()) return;
+  if (const int n = port_named(s); n != 0) {
+    select_port(s, n);
+    return;
+  }
+  const std::vector<int> found = ports_beginning_with(s, s.MACHSELECT);
+  if (found.size() == 1) {
+    const int n = found.front();
+    select_port(s, n);
+    // The operator sees which machine the beginning stood for.
+    show_machine_entry(s, s.ports[static_cast<std::size_t>(n)].machine_name);
+    return;
+  }
+  if (found.empty()) {
+    s.MACHSELECT.clear();
+  } else {
+    // Several machines: no guess. The text is filled in as far as their names agree and
+    // waits for the rest. It is part of a name now, even if it is all digits.
+    s.MACHSELECT = common_beginning(s, found);
+    s.machselect_digits_only = false;
+    s.platform.beep();
+  }
+  show_machine_entry(s, s.MACHSELECT);
+}
+
+// Typing a machine's name (or its beginning) or port number while scanning.
 void machine_select_key(Station& s, int key) {
   if (s.MACHSELECT.empty()) s.machselect_digits_only = true;
   if (s.mode == Mode::Scanning) {
     if (key == kEnter) {
-      if (s.MACHSELECT.empty()) return;
-      for (int n = 1; n <= NumPorts; ++n) {
-        if (ucase(s.ports[static_cast<std::size_t>(n)].machine_name) == s.MACHSELECT) {
-          select_port(s, n);
-          return;
-        }
-      }
-      const double number = val(s.MACHSELECT);
-      if (s.machselect_digits_only && number > 0 && number <= NumPorts) {
-        select_port(s, static_cast<int>(number));
-        return;
-      }
-      s.MACHSELECT.clear();
+      enter_selection(s);
+      return;
     } else if (key == kEsc) {
       s.MACHSELECT.clear();
     } else if (key >= 'a' && key <= 'z') {
@@ -182,8 +247,7 @@
       s.MACHSELECT.push_back(static_cast<char>(key));
       s.machselect_digits_only = false;
     }
-    s.window.set_text(Field::MachineEntry, s.MACHSELECT);
-    s.window.set_visible(Element::MachineEntry, true);
+    show_machine_entry(s, s.MACHSELECT);
   }
 }
 }  // namespace
@@ -206,7 +270,8 @@
   // Typed keys select only while scanning, and never in the password state.
   if (s.password_entry || s.mode != Mode::Scanning || n < 1 || n > NumPorts) return;
   // What was half typed gives way to the click. Only the selection: Enter's other meaning,
-  // Send now, is no part of a click on a tile.
+  // Send now, is no part of a click on a tile. The number is always a port's, so Enter never
+  // gets as far as taking it for the beginning of a machine's name.
   s.MACHSELECT.clear();
   for (char c : std::to_string(n)) machine_select_key(s, c);
   machine_select_key(s, kEnter);
